When the process id of the child or the daemon cannot be written to its file, that process still goes on sleeping, and the test has no id to end it by. Such a process should not stay running, nor should a half-finished temporary file stay behind.

`record` writes the id to a temporary file and renames it to its final name, so a reader never finds a half-written id. It returns `void`, though, so a failed `open`, a short `write` or a failed `rename` goes unnoticed. The child is already on its way into `runSleep` when its parent calls `record`, and the daemon calls `runSleep` whatever `record` achieved. In both cases a process is left running whose id nobody was told, and the test probably has no other way to find it. After a short `write` or a failed `rename`, the temporary file stays in the folder too.

Take a child with pid 4321. The text is `4321\n`, so `length` is 5. If `write` returns -1 on a full disk, the present code skips the `rename` and returns, and process 4321 carries on with no `child` file. With the new code `record` unlinks the temporary file and returns -1, and the caller kills 4321 and reaps it. If `write` returns 5 and `rename` succeeds, `record` returns 0 and both processes go on as they do today.

The daemon records its own id before it sleeps, so on failure it can simply call `_exit (1)`. Letting the child record itself in the same way would be tidy, but today the `child` file is in place before the daemon is even forked, and a test may rely on that order. I therefore keep the parent writing the child's id and have it send `SIGKILL` on failure. It then needs `waitpid`, retried on `EINTR`, so that no zombie is left under the web process. `kill` calls for `<signal.h>`.

A test can force the failure by creating a directory named `child` or `daemon` in the folder beforehand, because `rename` cannot put a regular file over a directory. It should then check that no sleeping process and no temporary file remain for that name, and that the other process is still recorded and running.

@@ -11,13 +11,15 @@
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-static void record (const char* dir, const char* name, pid_t pid)
+/* Returns 0 once the id is in its file, or -1 if it could not be written. */
+static int record (const char* dir, const char* name, pid_t pid)
 {
     char path[4096], temp[4096], text[32];
     snprintf (path, sizeof path, "%s/%s", dir, name);
@@ -25,11 +27,13 @@
     const int length = snprintf (text, sizeof text, "%d\n", (int) pid);
     const int fd = open (temp, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
-        return;
+        return -1;
     const int written = (int) write (fd, text, (size_t) length);
     close (fd);
-    if (written == length)
-        rename (temp, path);
+    if (written == length && rename (temp, path) == 0)
+        return 0;
+    unlink (temp);
+    return -1;
 }
 
 static void runSleep (void)
@@ -56,8 +60,12 @@
     const pid_t child = fork();
     if (child == 0)
         runSleep();
-    if (child > 0)
-        record (dir, "child", child);
+    if (child > 0 && record (dir, "child", child) != 0)
+    {
+        /* Without its id the test could not end it. */
+        kill (child, SIGKILL);
+        while (waitpid (child, 0, 0) < 0 && errno == EINTR) {}
+    }
 
     const pid_t first = fork();
     if (first == 0)
@@ -66,7 +74,8 @@
         const pid_t daemon = fork();
         if (daemon == 0)
         {
-            record (dir, "daemon", getpid());
+            if (record (dir, "daemon", getpid()) != 0)
+                _exit (1);
             runSleep();
         }
         _exit (daemon > 0 ? 0 : 1);
